When making a table template fails partway, the half-made database stays behind under the process's own name. The next attempt with the same tables then trips over it instead of starting fresh. A retry should start clean on both engines, so that one failure does not spoil later tests.

Both templates are made under a private name and published once whole. On the server that name is `mine`, built from the template name and the process ID, so it is the same on every attempt within a process. If `createOneByOne` throws, neither `closeIdleConnections` nor `publishServerDatabase` is reached. The database `mine` stays in the cluster, and the layer's pool probably still holds an idle connection to it. On the next request `name` still does not exist, so the code calls `copyServerDatabase` with a target that is already there. PostgreSQL refuses to create a database under a taken name, so later tests would most likely report that refusal rather than the failure that matters.

The file side does better but not fully. It removes the old `.part` file before `CreateDatabaseFile`, which refuses an existing file. The failed attempt also skipped `closeIdleConnections(partCs)`, though, so the pool can still have a connection, and probably catalog state, for the file that is being replaced. `flush` is meant to be called before a database's file is replaced, and here that does not happen.

I prefer clearing leftovers at the start of an attempt to a catch block around `createOneByOne`. The file branch already works this way. It also covers a failure in publishing or renaming, and a failing cleanup cannot replace the original exception. `dropServerDatabase` fits the server case because it closes the layer's idle connections and ends other sessions before dropping. I guard it with `serverDatabaseExists(mine)`, so a first attempt only pays for one extra lookup. In the file branch `partCs` has to be built earlier, and the flush runs only when the `.part` file exists, so a first attempt does not resolve a key for a missing file.

Take process 4120 whose second table fails to create. Today the next call copies onto the existing `corvane_tables_<digest>_4120`; with the change that database is dropped first and the copy starts from the cluster's template. For files, today the leftover `<digest>.db.part` is removed while a connection to it may be idle; with the change that connection is closed first. A test could request tables whose definition the engine rejects, twice in a row on each engine, and check that both calls report the same error.

@@ -88,6 +88,10 @@
     if (!serverDatabaseExists(name)) {
         const QString mine = name + u'_' + QString::number(QCoreApplication::applicationPid());
         const QString mineCs = pgConnectionString(mine);
+        // An attempt of this process that failed midway left its half-made
+        // database under this name, perhaps with idle connections to it.
+        if (serverDatabaseExists(mine))
+            dropServerDatabase(mineCs);
         copyServerDatabase(mine, pgTemplate());
         createOneByOne(mineCs, tables);
         closeIdleConnections(mineCs);
@@ -106,9 +110,14 @@
     if (QFile::exists(path))
         return path;
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString partCs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(part);
+    // Left by an attempt that failed midway: the layer lets go of the file
+    // before another takes its place.
+    if (QFile::exists(part)) {
+        closeIdleConnections(partCs);
+        QFile::remove(part);
+    }
     db::CreateDatabaseFile(part);
-    const QString partCs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(part);
     createOneByOne(partCs, tables);
     closeIdleConnections(partCs);
     if (!QFile::rename(part, path))
